When a running program's file is removed or replaced, for example by a rebuild or a package upgrade, Linux marks the text of its /proc/self/exe link as deleted. We take that text as it stands, so the executable's path and the running program's name both end in " (deleted)". They should give the path and name the program had, while a file really called that keeps its full name.

`from_proc` reads the /proc/self/exe link and returns whatever `readlink` delivers as soon as the length is positive. On Linux that text is not always a plain path. Once the file's directory entry is gone, the kernel appends " (deleted)" to it. This also happens when a new file has since been put in the old one's place, which is how linkers and package managers commonly update a binary. The first path found is taken, so nothing later gets a chance to correct it.

For a program started as /opt/bin/x and then rebuilt, the link reads "/opt/bin/x (deleted)". The present code returns exactly that, a path that normally names no file, and the name derived from it is "x (deleted)". `running_program_name()` supplies the name used in console/runtime/report.cpp, so the mark probably ends up in a report. With the change, `from_proc` returns "/opt/bin/x" and the name is "x". The part before the last slash is the same either way, so a directory taken from the path should not be affected.

Cutting the suffix whenever it appears would be simple but wrong, because a file may really be called "x (deleted)". Checking only whether a file exists under the full text is better, yet it can be fooled by an unrelated file of that name beside the removed one. A `stat` of /proc/self/exe follows the link to the running file itself, even after its name is gone. Comparing device and inode numbers with those of the path therefore settles whether the text is the file's true name. I prefer this to treating a marked link as a failure and falling back to argv[0], since the link still holds the path, and argv[0] may be a bare name or relative to a directory the program has left.

The comparison is needed only when the text ends in the mark, so an ordinary path comes back unchanged and without an extra `stat`. If a file really called "/opt/bin/x (deleted)" is running, both `stat` calls reach the same inode and the full name stays. If that file is then removed, the link reads "/opt/bin/x (deleted) (deleted)", and taking off one mark gives the right name again. If either `stat` fails, the mark is taken as the kernel's. The returned path may then name a replacement or no file at all, but it is the path the program had. No reason is added to `tried` for this, because the lookup succeeded.

A test should copy a small helper program to a temporary directory, let it unlink its own file before its first call to `program_location()`, and expect the plain path and name. The order matters, because the result is worked out once. A second case should run a copy whose file name really ends in " (deleted)" and expect that name in full. The comment at the top describes how the link is used, so it should mention this case too.

@@ -2,6 +2,7 @@
  * Finds the running program's own file and, from it, the directory that holds the programs. The
  * /proc/self/exe link is asked first, then argv[0] is resolved as a shell would, and last, for a
  * bare name, the directories configured in the build are searched; the first path found is taken.
+ * A program whose file was removed or replaced while it runs is given the path it had before that.
  * Each way that fails adds its reason to `tried`, so that a caller can tell why nothing was found.
  * The result is worked out once and shared by the functions at the end.
  */
@@ -40,12 +41,31 @@
 
 void note(std::string& tried, const std::string& what) { tried += (tried.empty() ? "" : "; ") + what; }
 
+bool is_same_file(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of /proc/self/exe without the " (deleted)" that Linux adds to it once the program's file
+// has been removed, or replaced as by a rebuild: "/opt/bin/x (deleted)" gives "/opt/bin/x".
+std::string without_deleted_mark(const std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  // A file may really be called that. Following the link reaches the running file even when its
+  // name is gone, so the text is the true name only if it leads to the same file.
+  if (is_same_file(path, "/proc/self/exe")) return path;
+  return path.substr(0, path.size() - mark.size());
+}
+
 std::string from_proc(std::string& tried) {
   char path[PATH_MAX];
   // readlink writes no null, so the string is built from the length it returns. A length of 0 sets
   // no errno, which is why ENOENT is told for it below.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) return std::string(path, static_cast<std::size_t>(length));
+  if (length > 0)
+    return without_deleted_mark(std::string(path, static_cast<std::size_t>(length)));
   note(tried, std::string("/proc/self/exe: ") + std::strerror(length < 0 ? errno : ENOENT));
   return {};
 }
